When reading a source fails partway, the waveform's error text is only the bare reason from the exception. The user cannot tell whether the file broke in its first second or near its end. The text should say how far reading got, as a time the user can find in the file, next to the source's length where that is known, and should mark an estimated length as such. A source that yields no audio should be described that way. A failure that comes without a reason must still give a readable message and must still end the run.

The worker's status has one field that speaks to the user, `status_.error`, and today it is filled in two places. When the source does not open, it receives `reader.LastErrorText()`. When a read throws, the handler stores `QString::fromStdString(e.what())`. Both pass on whatever the decoder happens to say, and neither adds what the worker knows itself.

What the worker knows is the useful part for a person looking at a half-drawn waveform. The builder counts the frames it has taken, and the reader has already given the sample rate and the length. The window passes 100 to the strip as soon as the status is finished, and a failed run does count as finished. The percentage drawn there therefore does not show that reading broke off, so the error text has to.

There is also a harder fault in the same lines. The run ends with `status_.finished = complete || !error.isEmpty()`. If an exception carries an empty message, `error` stays empty and `complete` is still false, so a failed run is published as not finished. The benchmark loops on `Poll` until `finished` is true, so in that case it would never leave the loop. The opening branch has a milder form of the problem: it sets `finished` regardless, but an empty error next to it reads as success.

I want to solve both with the wording. If every failure produces a non-empty text, the existing expression for `finished` becomes correct without a second flag. A separate boolean for failure would also work inside `Run`, but an empty `error` would still reach the callers, and the header documents that field as empty when the source could be read. Making the text reliable fixes the meaning at its root.

For a failed read I put the position first and the reason after it, as in "Reading stopped at 1:02 of 3:20: reason". The other order, with the position in brackets after the reason, looks awkward when the decoder's message ends in a full stop. With the position in front, the decoder's message stays exactly as it was at the end of the text, so anything that searches for it inside the error still finds it.

The position is `builder.FramesAdded()`. The reader promises each frame once and in order, starting from the beginning, so the number of frames folded is also the frame where the failing read began. I prefer this to `status_.framesRead`, which holds the same kind of count but belongs to the shared state under the mutex. The handler runs before the final lock is taken, and the builder is local to the thread.

Take a 44100 Hz source of 8,820,000 frames, which is 200 seconds, where 84 full reads succeed and the next one throws "bad frame header". The builder then holds 84 times 32768, or 2,752,512 frames, which is a little over 62 seconds. Today the error is "bad frame header". With the new wording it is "Reading stopped at 1:02 of 3:20: bad frame header". If the same exception had an empty message, the present lines leave `error` empty and `finished` false, while the new ones give "Reading stopped at 1:02 of 3:20" and `finished` true.

The total needs care, because a length is not always a fact. The reader has `LengthIsExact()`, which is false for sources whose length is only an estimate, and for those I write "of about 3:20". When the length is 0, or when reading has already gone past the estimate, a total would be meaningless or smaller than the position. A single comparison, `totalFrames < framesRead`, covers both, and the text then gives the position alone.

Two more cases concern the position itself. If no frame was folded, "stopped at 0:00" would be true but unhelpful, so the text says "Nothing could be read" and appends the reason. If the reader reports a sample rate of 0 or less, there is no way to turn frames into time, and dividing would be undefined for 0. In that case the text says "Reading stopped early". I do not expect an opened source to do this, but the guard is one check in a function that calls another to divide by that value.

Times are whole seconds, rounded down, written as minutes and seconds, with hours in front once there are 60 minutes. So 5 seconds is "0:05" and 3725 seconds is "1:02:05". The read-loss texts elsewhere in the program write positions like "0:05" too, so the user sees one notation. Tenths would suggest more precision than a read of 32768 frames offers, since the actual damage can lie anywhere in the failing read.

A failure to open keeps the reader's own text as it is, because there is no position to add. Only a blank text is replaced, by "The file could not be opened". I test for blank with `trimmed()`, since a message of spaces helps the user no more than an empty one, but a text with content is returned untouched.

The texts are assembled with `QString::arg`. The decoder's reason may contain a percent sign followed by a digit, for example from a file name, and chained calls could substitute into it. The reason therefore goes in through the form that takes several strings at once, which does not rescan what it inserts. The chained calls remain only in the time formatting, where just digits are inserted.

`Run` now needs the sample rate and length in the handler as well as in the status. I read them once after opening, together with whether the length is exact, and use those values for the bucket width, the status and the reserve. The message then names the same total that the status carries, and the handler does not have to question a reader that has just thrown. The numbers stored in the status come from the same calls as before.

A test should pin down a source that fails after some reads, checking that the error holds both the position and the original reason. An exception with an empty message deserves its own case, asserting that `finished` becomes true and `error` is not empty. Beyond that, an estimated length, a length that reading has passed and a failure on the first read each have distinct wording. A cancelled run must still end with no error and `finished` false, because stopping is not a failure, and the last assignment still treats it that way.

@@ -3,7 +3,8 @@
  * finished buckets under a mutex into a shared copy. Poll passes on the buckets the caller lacks.
  * Start stops any previous run and resets the shared state before launching Run. Stop sets the
  * cancel flag and joins. Publish and Poll compare bucket widths: a changed width means the builder
- * widened, so the whole vector is replaced instead of appended.
+ * widened, so the whole vector is replaced instead of appended. A run that fails always leaves an
+ * error text for the user: how far the reading got, and the reader's reason if it gave one.
  */
 #include "split/WaveformPeaksWorker.h"
 
@@ -18,6 +19,55 @@
 // milliseconds of decoding, long enough that the lock and the copy of the
 // new buckets cost nothing beside the decode.
 constexpr int64_t ReadFrames = 32768;
+
+// A position in a source as the user reads it, in whole seconds rounded down: 5 s is "0:05",
+// 3725 s is "1:02:05". sampleRate must be positive.
+QString TimeText(int64_t frames, int sampleRate)
+{
+    const QChar zero = QLatin1Char('0');
+    const qlonglong seconds = frames / sampleRate;
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a failed run got, for example "Reading stopped at 1:02 of 3:20".
+QString ReachedText(int64_t framesRead, int64_t totalFrames, bool lengthIsExact, int sampleRate)
+{
+    if (framesRead <= 0)
+        return QStringLiteral("Nothing could be read");
+    if (sampleRate <= 0)
+        return QStringLiteral("Reading stopped early");
+    const QString at = TimeText(framesRead, sampleRate);
+    // The length is unknown (0), or it was an estimate that reading has already passed.
+    if (totalFrames < framesRead)
+        return QStringLiteral("Reading stopped at %1").arg(at);
+    const QString total = TimeText(totalFrames, sampleRate);
+    if (!lengthIsExact)
+        return QStringLiteral("Reading stopped at %1 of about %2").arg(at, total);
+    return QStringLiteral("Reading stopped at %1 of %2").arg(at, total);
+}
+
+// The error of a run that failed while reading. Never empty, even when the reason is.
+QString ReadErrorText(const QString &reached, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return reached;
+    // Both go in at once, so a "%1" inside the reason is left alone.
+    return QStringLiteral("%1: %2").arg(reached, reason);
+}
+
+// The error of a source that did not open. Never empty, even when the reason is.
+QString OpenErrorText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The file could not be opened");
+    return reason;
+}
 
 } // namespace
 
@@ -91,20 +141,24 @@
     reader.OpenFile(path);
     if (reader.LastError() != 0) {
         const std::lock_guard lock(mutex_);
-        status_.error = reader.LastErrorText();
+        status_.error = OpenErrorText(reader.LastErrorText());
         status_.finished = true;
         return;
     }
     const int channels = reader.ElementsPerSample();
-    PeakBuilder builder(PeakFramesPerBucket(reader.Length()), channels);
+    // Read once, so an error text names the same length as the status.
+    const int sampleRate = reader.SampleRate();
+    const int64_t totalFrames = reader.Length();
+    const bool lengthIsExact = reader.LengthIsExact();
+    PeakBuilder builder(PeakFramesPerBucket(totalFrames), channels);
     {
         const std::lock_guard lock(mutex_);
-        status_.sampleRate = reader.SampleRate();
-        status_.totalFrames = reader.Length();
+        status_.sampleRate = sampleRate;
+        status_.totalFrames = totalFrames;
         status_.framesPerBucket = builder.FramesPerBucket();
         // An unknown length of 0 gives width 1 and room for one bucket. Otherwise the room is
         // capped at MaxPeakBuckets + 1.
-        buckets_.reserve(size_t(std::min(MaxPeakBuckets + 1, reader.Length() / builder.FramesPerBucket() + 1)));
+        buckets_.reserve(size_t(std::min(MaxPeakBuckets + 1, totalFrames / builder.FramesPerBucket() + 1)));
     }
     QString error;
     bool complete = false;
@@ -122,14 +176,19 @@
             Publish(builder);
         }
     } catch (const std::exception &e) {
-        error = QString::fromStdString(e.what());
+        // The reader hands out every frame once and in order, so the frames folded so far are also
+        // the position where the failed read began.
+        const QString reached =
+            ReachedText(builder.FramesAdded(), totalFrames, lengthIsExact, sampleRate);
+        error = ReadErrorText(reached, QString::fromStdString(e.what()));
     }
     const std::lock_guard lock(mutex_);
     // The last publish carries the bucket Finish closed and the frames a cancelled or failed run
     // got to.
     Publish(builder);
     status_.error = error;
-    // A cancelled run is not finished: its peaks stop where it was stopped.
+    // A cancelled run is not finished: its peaks stop where it was stopped. A failed run is, and it
+    // is known by its error, which ReadErrorText never leaves empty.
     status_.finished = complete || !error.isEmpty();
 }
 
